Several trace tests pack many independent cases into one test body. In the typography flags table, one case with the wrong number of flagged blocks ends the test, so later cases go unchecked. The row-grouping, tag-balance and dense-page/NaN checks share bodies in the same way, and token-stats failures are identified only by an index. Each of these cases should run by itself under a readable name, with all existing checks kept. Please also cover unbalanced tags within and across pages, odd token counts and repeated spaces, artifact text in the typography trace, and more row-grouping orders.

The weakness is clearest in the typography flags table. `FlagsTable` loops over eleven cases in one `TEST`, and inside the loop it calls `ASSERT_EQ(len(flagged), 1u)`. A fatal assertion in googletest returns from the enclosing function, so it abandons the whole loop and not just the current case.

Take the case "wrap at 72 %", which is fifth in the table. If a change to the width estimate stopped flagging it, `len(flagged)` would be 0, the assertion would return, and the six cases after it would not run. One of those is "no wrap at 71 %", which is exactly the neighbour I would want to see in order to tell a moved threshold from a broken one. Once every case is its own test instance, the same regression fails `WrapAt72Percent` alone, and the other instances still report their own results.

The `at` helper adds to this. It throws `std::out_of_range` when a key is absent, and googletest reports an exception as a failure of the running test. An absent key in one case therefore also hides everything that follows it in the same body. That applies to the tag-balance test, which handles a split document and then an untagged one, and to the region test, which checks dense pages and then NaN boxes.

The token statistics are already parameterised, but their instances are numbered. The input "a b c" is the fourth value, so its failure is reported under a name ending in `/3`, and `StatsCase` has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include a pointer and tell the reader nothing. With a name field, the same case ends in `/ThreeTokens`, and the parameter prints as that name.

I considered keeping the loops and using `SCOPED_TRACE` with `EXPECT_EQ` plus `continue`. That would handle the wrong count in the flags table, but not an exception, and a single case still could not be selected with a filter. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for token statistics, so extending that pattern is the more consistent choice.

The instance names come from one small functor, `CaseName`, which returns `info.param.name` for any case struct. Googletest accepts only letters, digits and underscores in parameter names and requires them to be unique, so descriptions such as "wrap at 72 %" have to become identifiers. Each struct also gets a `PrintTo` friend that writes the name. For the flags and row cases this matters even more than for the statistics, because those structs hold vectors, and a byte dump of them would be only addresses and sizes.

The suites need fixture classes whose names differ from the suites built with plain `TEST`, because googletest rejects a suite that mixes the two. `TypographyTrace`, `StructureTrace` and `RegionAlignment` keep their remaining plain tests, so the parameterised ones become `TypographyFlags`, `TagBalance` and `TraceRows`.

For tag balance, the present split document is one begin tag on the first page and one end tag on the second, and it expects one underflow and a false `tag_balance_ok`. The counts are equal, so the flag evidently follows underflows and not totals. I want that stated from more than one side. An end tag ahead of its begin tag on a single page has the same equal counts and should give the same verdict, while two begins with one end should give zero underflows and a true flag. One surplus end tag on each of two pages should count two underflows. The begin and end counts are asserted as well, so each case shows both totals beside the verdict.

The untagged document remains a plain test, because it checks other things: an empty `token_counts`, three false presence flags and one untagged draw. Putting those into the balance table would leave most of its columns meaningless.

For token statistics, the present fragmentation cases stop at four tokens, where half is exactly two. An odd total is the more revealing case, because halving five with integer division would accept two single characters. `trace_fragmentation_risk` is documented as at least 4 tokens with at least half of them one character long, so "a bc de fg h" with 2 of 5 must not be fragmented, and "a b c de fg" with 3 of 5 must be. I also want repeated white space covered: "a  b" has two tokens but two white-space characters, and a lone space has one character and no token.

For row grouping, the documented rule is that a block joins only the newest row, when its centre is within the larger of 0.8 times the font size and 6 pt of that row's mean. The existing inputs all approach from below when they join. A block at 93 after one at 100 checks that the distance is absolute, since 7 is within 8. Centres 100, 120 and 121 show a later row still growing, which gives `{{0}, {1, 2}}`. A NaN between two blocks at 100 has to separate them, because the newest row's mean is then NaN. An empty input gives no rows.

The typography table gains one case as well: the fragmented text "a b c d" drawn inside an artifact. Outside an artifact it gets two risk codes. The text-block collector that this trace shares is documented to leave artifact text out, so nothing on the page should be flagged. I keep the leading "Estimated Sans" font command in the test body, so each case is still measured with the same estimate.

The dense-page and NaN checks become two tests, because they share no input. While separating them, I reverse the order of the two page sizes in a second document, so that 23 blocks followed by 24 must name page 2. With only the present order, a trace that always reported page 1 would pass.

The main risk is losing a check while moving things around, so each existing input and expected value has to appear again with the same numbers, and the explanatory comments about tolerances and spaced widths should move with the cases they explain. The new expectations rest on documented rules or on behaviour that the existing cases already establish. No production code has to change, and the only additional includes are standard headers for the stream, string and vector types that the case structs use.

@@ -1,5 +1,9 @@
 // Reading-order, structure, typography and region-alignment trees over hand-built documents.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "font/registry.h"
 #include "trace_test_support.h"
@@ -20,6 +24,15 @@
   static const font::FontRegistry registry;
   return registry;
 }
+
+// Names each instance of a table-driven test after its case. Names hold letters and digits only, as googletest
+// requires, and are unique within their table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Three pages. Page 1 defines and draws a form and holds one tagged block. Page 2 draws the form
 // again and holds only artifact text. Page 3 is empty. The form warning appears once even though
@@ -172,13 +185,42 @@
   EXPECT_EQ(at(at(t, "summary"), "tag_balance_ok"), b(true));
 }
 
-// Balance is tracked per page: a tag opened on page 1 does not cover the end_tag on page 2. On a
-// page with no tags at all, the three presence flags are false and the balance is still reported
-// as ok.
-TEST(StructureTrace, AcrossPagesAndWithoutTags) {
-  TraceValue split = build_render_time_structure_trace(document({{tag("P"), text(0, 0, "a")}, {end_tag()}}));
-  EXPECT_EQ(at(at(split, "summary"), "tag_balance_underflow_count"), u(1));
-  EXPECT_EQ(at(at(split, "summary"), "tag_balance_ok"), b(false));
+// One balance case: the pages of a document and the tag counts that its summary reports.
+struct BalanceCase {
+  const char* name;
+  std::vector<std::vector<canvas::Command>> pages;
+  uint64_t begins;
+  uint64_t ends;
+  uint64_t underflows;
+  friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+// The balance fails on an end tag without an open tag on its page, not on a difference between the totals.
+TEST_P(TagBalance, FollowsUnderflowsNotTotals) {
+  const BalanceCase& c = GetParam();
+  TraceValue t = build_render_time_structure_trace(document(c.pages));
+  const TraceValue& summary = at(t, "summary");
+  EXPECT_EQ(at(summary, "begin_tag_count"), u(c.begins));
+  EXPECT_EQ(at(summary, "end_tag_count"), u(c.ends));
+  EXPECT_EQ(at(summary, "tag_balance_underflow_count"), u(c.underflows));
+  EXPECT_EQ(at(summary, "tag_balance_ok"), b(c.underflows == 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagBalance,
+    ::testing::Values(BalanceCase{"Balanced", {{tag("P"), text(0, 0, "a"), end_tag()}}, 1, 1, 0},
+                      BalanceCase{"LeftOpen", {{tag("P"), tag("Span"), end_tag()}}, 2, 1, 0},
+                      BalanceCase{"EndBeforeBegin", {{end_tag(), tag("P")}}, 1, 1, 1},
+                      // A tag opened on page 1 does not cover the end_tag on page 2.
+                      BalanceCase{"SplitAcrossPages", {{tag("P"), text(0, 0, "a")}, {end_tag()}}, 1, 1, 1},
+                      BalanceCase{"ExtraEndOnEachPage", {{end_tag()}, {end_tag()}}, 0, 2, 2}),
+    CaseName());
+
+// On a page with no tags at all, the three presence flags are false and the balance is still
+// reported as ok.
+TEST(StructureTrace, WithoutTags) {
   TraceValue plain = build_render_time_structure_trace(document({{text(0, 0, "a")}}));
   EXPECT_EQ(at(plain, "token_counts"), TraceValue::dict());
   for (const char* k : {"struct_tree_root_present", "mark_info_present", "marked_true_present"}) {
@@ -188,12 +230,14 @@
   EXPECT_EQ(at(at(plain, "summary"), "tag_balance_ok"), b(true));
 }
 
-// One token-stats case: the input, the expected stats in the field order listed above the
+// One token-stats case: its name, the input, the expected stats in the field order listed above the
 // instantiation, and whether the input counts as fragmented.
 struct StatsCase {
+  const char* name;
   const char* text;
   TraceTextTokenStats want;
   bool fragmented;
+  friend void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TokenStats : public ::testing::TestWithParam<StatsCase> {};
@@ -209,67 +253,82 @@
 // Fields: tokens, single, max token, chars, alpha, white space, upper.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenStats,
-    ::testing::Values(StatsCase{"a b c d", {4, 4, 1, 7, 4, 3, 0}, true},
-                      StatsCase{"ab cd e f", {4, 2, 2, 9, 6, 3, 0}, true},
-                      StatsCase{"ab cd ef g", {4, 1, 2, 10, 7, 3, 0}, false},
-                      StatsCase{"a b c", {3, 3, 1, 5, 3, 2, 0}, false},
-                      StatsCase{"Page 1 of 2", {4, 2, 4, 11, 6, 3, 1}, true},
-                      StatsCase{"", {0, 0, 0, 0, 0, 0, 0}, false},
+    ::testing::Values(StatsCase{"AllSingle", "a b c d", {4, 4, 1, 7, 4, 3, 0}, true},
+                      StatsCase{"TwoOfFourSingle", "ab cd e f", {4, 2, 2, 9, 6, 3, 0}, true},
+                      StatsCase{"OneOfFourSingle", "ab cd ef g", {4, 1, 2, 10, 7, 3, 0}, false},
+                      StatsCase{"ThreeTokens", "a b c", {3, 3, 1, 5, 3, 2, 0}, false},
+                      // With an odd number of tokens, half is not rounded down: 2 of 5 is too few.
+                      StatsCase{"TwoOfFiveSingle", "a bc de fg h", {5, 2, 2, 12, 8, 4, 0}, false},
+                      StatsCase{"ThreeOfFiveSingle", "a b c de fg", {5, 3, 2, 11, 7, 4, 0}, true},
+                      StatsCase{"PageNumber", "Page 1 of 2", {4, 2, 4, 11, 6, 3, 1}, true},
+                      StatsCase{"Empty", "", {0, 0, 0, 0, 0, 0, 0}, false},
+                      // Every space counts as a character, but a run of them separates tokens only once.
+                      StatsCase{"RunOfSpaces", "a  b", {2, 2, 1, 4, 2, 2, 0}, false},
+                      StatsCase{"OnlyASpace", " ", {0, 0, 0, 1, 0, 1, 0}, false},
                       // Tab and U+0085 split tokens but are control characters, so they are not counted.
-                      StatsCase{"ab\tc\u0085d", {3, 2, 2, 4, 4, 0, 0}, false},
+                      StatsCase{"ControlSpaces", "ab\tc\u0085d", {3, 2, 2, 4, 4, 0, 0}, false},
                       // No-break and ideographic spaces are white space; ª and É are letters, É upper case.
-                      StatsCase{"\u00aa\u00a0\u00c9\u3000x", {3, 3, 1, 5, 3, 2, 1}, false},
+                      StatsCase{"UnicodeSpaces", "\u00aa\u00a0\u00c9\u3000x", {3, 3, 1, 5, 3, 2, 1}, false},
                       // Below U+00AA only ASCII letters are letters; µ (U+00B5) is a letter.
-                      StatsCase{"12\u00a9\u00b5", {1, 0, 4, 4, 1, 0, 0}, false},
-                      StatsCase{"\u4e2d\u6587", {1, 0, 2, 2, 2, 0, 0}, false}));
-
-TEST(TypographyTrace, FlagsTable) {
-  struct Case {
-    const char* name;
-    std::vector<canvas::Command> commands;
-    std::vector<std::string> codes;  // empty: not flagged
-  };
-  // The page is 1000 pt wide; in a font that is neither registered nor standard a character measures 0.6 × the
-  // size. Spaces widen the average width per letter, so short spaced texts are also odd in width.
-  const std::string nine_tokens = "abcdef gh ij kl mn op qr st uv";  // 30 characters, 22 letters
-  // For the wrap cases, nine_tokens at 40 pt spans 30 × 0.6 × 40 = 720 pt, which is 72 % of the
-  // page, while at 39.5 pt it spans 711 pt, or 71.1 %. SALE is flagged only when a fallback marker
-  // comes with it. Sizes of 0.5 and 0 are both flagged for character width.
-  const Case cases[] = {
-      {"a b c d", {font_size(10), text(0, 0, "a b c d")}, {"token_fragmentation", "suspicious_char_width"}},
-      {"ab cd e f", {font_size(10), text(0, 0, "ab cd e f")}, {"token_fragmentation"}},
-      {"ab cd ef g", {font_size(10), text(0, 0, "ab cd ef g")}, {}},
-      {"a b c", {font_size(10), text(0, 0, "a b c")}, {"suspicious_char_width"}},
-      {"wrap at 72 %", {font_size(40), text(0, 0, nine_tokens)}, {"wrap_drift_risk"}},
-      {"no wrap at 71 %", {font_size(39.5), text(0, 0, nine_tokens)}, {}},
-      {"SALE after fallback",
-       {meta("font.requested_name", "Brand"), meta("font.fallback_reason", "unregistered_primary_fallback"),
-        font_size(10), text(0, 0, "SALE")},
-       {"fallback_sensitive", "short_label_lockup_risk"}},
-      {"SALE plain", {font_size(10), text(0, 0, "SALE")}, {}},
-      {"digits", {canvas::Scale{0.1f, 1.0f}, font_size(10), text(0, 0, "12345")}, {}},
-      {"size 0.5", {font_size(0.5), text(0, 0, "abc")}, {"suspicious_char_width"}},
-      {"size 0", {font_size(0), text(0, 0, "abc")}, {"suspicious_char_width"}},
-  };
-  for (const Case& c : cases) {
-    // The font name goes first so that every case is measured with the same estimate, whatever its
-    // own commands set.
-    std::vector<canvas::Command> commands = {font_name("Estimated Sans")};
-    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-    TraceValue t = build_render_time_typography_drift_trace(document({commands}, 1000, 1000), no_fonts());
-    const TraceValue& flagged = at(at(at(t, "pages"), 0), "flagged_blocks");
-    // An empty code list means no block on the page may be flagged at all.
-    if (c.codes.empty()) {
-      EXPECT_EQ(len(flagged), 0u) << c.name << ": " << trace_value_debug_text(flagged);
-      continue;
-    }
-    ASSERT_EQ(len(flagged), 1u) << c.name;
-    TraceList want;
-    for (const std::string& code : c.codes) want.push_back(s(code));
-    EXPECT_EQ(at(at(flagged, 0), "risk_codes"), TraceValue::list(want)) << c.name << ": "
-                                                                         << trace_value_debug_text(at(flagged, 0));
-  }
-}
+                      StatsCase{"DigitsAndSigns", "12\u00a9\u00b5", {1, 0, 4, 4, 1, 0, 0}, false},
+                      StatsCase{"Ideographs", "\u4e2d\u6587", {1, 0, 2, 2, 2, 0, 0}, false}),
+    CaseName());
+
+// One typography case: the commands of a page and the risk codes of its only flagged block.
+struct FlagCase {
+  const char* name;
+  std::vector<canvas::Command> commands;
+  std::vector<std::string> codes;  // empty: not flagged
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypographyFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TypographyFlags, GiveTheRiskCodesOfTheBlock) {
+  const FlagCase& c = GetParam();
+  // The font name goes first so that every case is measured with the same estimate, whatever its
+  // own commands set.
+  std::vector<canvas::Command> commands = {font_name("Estimated Sans")};
+  commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+  TraceValue t = build_render_time_typography_drift_trace(document({commands}, 1000, 1000), no_fonts());
+  const TraceValue& flagged = at(at(at(t, "pages"), 0), "flagged_blocks");
+  // An empty code list means no block on the page may be flagged at all.
+  ASSERT_EQ(len(flagged), c.codes.empty() ? 0u : 1u) << trace_value_debug_text(flagged);
+  if (c.codes.empty()) return;
+  TraceList want;
+  for (const std::string& code : c.codes) want.push_back(s(code));
+  EXPECT_EQ(at(at(flagged, 0), "risk_codes"), TraceValue::list(want)) << trace_value_debug_text(at(flagged, 0));
+}
+
+// The page is 1000 pt wide; in a font that is neither registered nor standard a character measures 0.6 × the
+// size. Spaces widen the average width per letter, so short spaced texts are also odd in width.
+constexpr const char* kNineTokens = "abcdef gh ij kl mn op qr st uv";  // 30 characters, 22 letters
+
+// For the wrap cases, kNineTokens at 40 pt spans 30 × 0.6 × 40 = 720 pt, which is 72 % of the
+// page, while at 39.5 pt it spans 711 pt, or 71.1 %. SALE is flagged only when a fallback marker
+// comes with it. Sizes of 0.5 and 0 are both flagged for character width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypographyFlags,
+    ::testing::Values(
+        FlagCase{"AllSingle",
+                 {font_size(10), text(0, 0, "a b c d")},
+                 {"token_fragmentation", "suspicious_char_width"}},
+        FlagCase{"TwoOfFourSingle", {font_size(10), text(0, 0, "ab cd e f")}, {"token_fragmentation"}},
+        FlagCase{"OneOfFourSingle", {font_size(10), text(0, 0, "ab cd ef g")}, {}},
+        FlagCase{"ThreeTokens", {font_size(10), text(0, 0, "a b c")}, {"suspicious_char_width"}},
+        // The text of AllSingle, but artifact text is no block of the page.
+        FlagCase{"ArtifactText", {artifact(), font_size(10), text(0, 0, "a b c d"), end_marked()}, {}},
+        FlagCase{"WrapAt72Percent", {font_size(40), text(0, 0, kNineTokens)}, {"wrap_drift_risk"}},
+        FlagCase{"NoWrapAt71Percent", {font_size(39.5), text(0, 0, kNineTokens)}, {}},
+        FlagCase{"LabelAfterFallback",
+                 {meta("font.requested_name", "Brand"),
+                  meta("font.fallback_reason", "unregistered_primary_fallback"), font_size(10), text(0, 0, "SALE")},
+                 {"fallback_sensitive", "short_label_lockup_risk"}},
+        FlagCase{"LabelPlain", {font_size(10), text(0, 0, "SALE")}, {}},
+        FlagCase{"Digits", {canvas::Scale{0.1f, 1.0f}, font_size(10), text(0, 0, "12345")}, {}},
+        FlagCase{"SizeHalf", {font_size(0.5), text(0, 0, "abc")}, {"suspicious_char_width"}},
+        FlagCase{"SizeZero", {font_size(0), text(0, 0, "abc")}, {"suspicious_char_width"}}),
+    CaseName());
 
 // Only "Page 1 of 2" is flagged, and only for fragmentation; "Hello" passes.
 TEST(TypographyTrace, FlaggedBlockRatiosAndSummary) {
@@ -330,22 +389,42 @@
   return form_trace_rows(p);
 }
 
+using Rows = std::vector<std::vector<size_t>>;
+
+// One grouping case: the blocks in reading order and the rows of indices they form.
+struct RowsCase {
+  const char* name;
+  std::vector<TraceTextBlockRow> cells;
+  Rows want;
+  friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraceRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(TraceRows, JoinOnlyTheNewestRowWithinTolerance) { EXPECT_EQ(rows_of(GetParam().cells), GetParam().want); }
+
 // The cases bracket the join tolerance. For 10 pt text a gap of 5 joins and a gap of 9 does not.
 // For 5 pt text a gap of 6 still joins and 6.5 does not, so the tolerance does not shrink in
 // proportion to the size.
-TEST(RegionAlignment, RowsJoinOnlyTheNewestRowWithinTolerance) {
-  using Rows = std::vector<std::vector<size_t>>;
-  EXPECT_EQ(rows_of({cell(100, 10), cell(105, 10)}), (Rows{{0, 1}}));
-  EXPECT_EQ(rows_of({cell(100, 10), cell(109, 10)}), (Rows{{0}, {1}}));
-  EXPECT_EQ(rows_of({cell(100, 5), cell(106, 5)}), (Rows{{0, 1}}));
-  EXPECT_EQ(rows_of({cell(100, 5), cell(106.5f, 5)}), (Rows{{0}, {1}}));
-  // The third block is near the first row's centre but farther than 8 pt from the newest row's.
-  EXPECT_EQ(rows_of({cell(100, 10), cell(120, 10), cell(102, 10)}), (Rows{{0}, {1}, {2}}));
-  // The row's centre is the mean of its members: 100 and 107 give 103.5, so 111 still joins.
-  EXPECT_EQ(rows_of({cell(100, 10), cell(107, 10), cell(111, 10)}), (Rows{{0, 1, 2}}));
-  // A NaN centre never compares as within tolerance, so each NaN block stays in a row of its own.
-  EXPECT_EQ(rows_of({cell(NAN, 10), cell(NAN, 10)}), (Rows{{0}, {1}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceRows,
+    ::testing::Values(
+        RowsCase{"NoBlocks", {}, Rows{}},
+        RowsCase{"Gap5At10pt", {cell(100, 10), cell(105, 10)}, Rows{{0, 1}}},
+        RowsCase{"Gap9At10pt", {cell(100, 10), cell(109, 10)}, Rows{{0}, {1}}},
+        RowsCase{"Gap6At5pt", {cell(100, 5), cell(106, 5)}, Rows{{0, 1}}},
+        RowsCase{"Gap6AndAHalfAt5pt", {cell(100, 5), cell(106.5f, 5)}, Rows{{0}, {1}}},
+        // The distance has no direction: a block 7 pt above the row joins as one below it does.
+        RowsCase{"JoinsFromAbove", {cell(100, 10), cell(93, 10)}, Rows{{0, 1}}},
+        // The third block is near the first row's centre but farther than 8 pt from the newest row's.
+        RowsCase{"OlderRowIsClosed", {cell(100, 10), cell(120, 10), cell(102, 10)}, Rows{{0}, {1}, {2}}},
+        RowsCase{"SecondRowGrows", {cell(100, 10), cell(120, 10), cell(121, 10)}, Rows{{0}, {1, 2}}},
+        // The row's centre is the mean of its members: 100 and 107 give 103.5, so 111 still joins.
+        RowsCase{"MeanCentre", {cell(100, 10), cell(107, 10), cell(111, 10)}, Rows{{0, 1, 2}}},
+        // A NaN centre never compares as within tolerance, so each NaN block stays in a row of its own.
+        RowsCase{"NaNBlocks", {cell(NAN, 10), cell(NAN, 10)}, Rows{{0}, {1}}},
+        RowsCase{"NaNSeparatesEqualCentres", {cell(100, 10), cell(NAN, 10), cell(100, 10)}, Rows{{0}, {1}, {2}}}),
+    CaseName());
 
 TEST(RegionAlignment, TableRowsCellsAndDenseRows) {
   // One Table with two TR rows: six cells drawn right to left, then a fragmented cell and a single
@@ -405,7 +484,7 @@
                                                                    {"count", u(1)}})}));
 }
 
-TEST(RegionAlignment, DenseTextPagesAndNaNBoxes) {
+TEST(RegionAlignment, DenseTextPages) {
   // Lays out n one-letter blocks 20 pt apart down a page.
   auto blocks = [](int n) {
     std::vector<canvas::Command> page;
@@ -421,6 +500,15 @@
   EXPECT_EQ(len(at(at(at(t, "pages"), 1), "dense_region_candidates")), 0u);
   EXPECT_EQ(at(at(t, "summary"), "dense_region_candidate_page_count"), u(1));
 
+  // In the reverse order the candidate is the second page, and it names that page.
+  TraceValue reversed = build_render_time_region_text_alignment_trace(document({blocks(23), blocks(24)}), no_fonts());
+  EXPECT_EQ(len(at(at(at(reversed, "pages"), 0), "dense_region_candidates")), 0u);
+  EXPECT_EQ(at(at(at(reversed, "pages"), 1), "dense_region_candidates"),
+            TraceValue::list({TraceValue::dict({{"page", u(2)}, {"text_block_count", u(24)},
+                                                {"kind", s("dense_text_page")}})}));
+}
+
+TEST(RegionAlignment, NaNBoxesStartTheirOwnRows) {
   // A NaN scale gives "a" and "b" NaN boxes. RestoreState then resets the matrix, so "c" is
   // finite. The result is three rows: one for "c" and one for each NaN block.
   TraceValue nan = build_render_time_region_text_alignment_trace(
